The report's fixed texts and its table of stored words are kept by hand, and nothing verifies them. A fixed text whose row is missing comes out as an empty string, an empty translation prints as a blank, a placeholder present in one language only goes unnoticed, and a stored word listed twice leaves its second row dead. Such faults surface only in a report handed to a customer. We want the build to fail when a fixed-text row is missing, doubled or out of enum order up to the customer's signature, or when either table has one of the other faults. What reports print today must stay the same.

The two tables here are the only source of the report's wording, and both are plain constexpr arrays that somebody extends by hand. reportText passes kTexts to bilingualText, which walks the rows and returns an empty string when no row has the key. That fallback is reasonable for a general helper, but for a fixed report text it hides a mistake. The page code escapes whatever reportText returns, so a forgotten row becomes an empty heading or label with no error anywhere.

The other faults are just as quiet. An empty Turkish string compiles and prints as nothing. A text with a placeholder such as {n} needs it in both languages, because whoever fills it in can only replace what is there. If one translation drops it, the number disappears from that language's report, and if one misspells it, the raw braces probably reach the page. In kWords, the loop in translatedWord returns at the first match, so a second row for the same English word can never be used, and a corrected translation entered there would have no effect.

All of this is known when the file is compiled. The tables are constexpr and the keys are enumerators, so a static_assert can inspect each row and stop the build. I prefer that to a runtime check in reportText, which would have to decide what to do in the middle of writing a report and would find a fault only when somebody asks for the affected text. A unit test could cover part of it, but kTexts and kWords live in an unnamed namespace, so a test sees them only through the two lookup functions and cannot notice a shadowed duplicate row.

For completeness I compare kTexts with the enum by position. The enumerators count up from zero, so row i must have static_cast<ReportText>(i) as its key, and the number of rows must equal the value of CustomerSignature plus one. This single rule catches a missing row, a doubled row and a row out of place. The length comparison has to come first, because it keeps the loop from indexing past the end of a table that is too short.

The rule has one limit that I want to state in the code. The count comes from CustomerSignature, so that enumerator has to remain the last ReportText. A text inserted before it without a row fails the build, and so does a row added for a text placed after it. An enumerator appended after it with no row at all would still go unnoticed. A count enumerator in the enum would close that, but it would put a value in the public enum that is not a text. A comment on kTextCount is the better trade, since the signature is a natural end for the list.

Take the Demo row as an example. If it is deleted today, the file still compiles, and reportText(ReportText::Demo, ReportLanguage::Turkish) returns "", so the notice that marks a demonstration report is blank. That is the worst kind of text to lose silently. With the assertion in place, the table is one row shorter than kTextCount, followsTheEnum returns false, and the compiler prints the message about kTexts. If instead the Title and Demo rows are swapped, the lookup would still work, but the build fails as well. I accept that strictness, because enum order is what makes the comparison simple and the table easy to review.

The language check applies to both tables, since both kinds of row have english and turkish members. It rejects an empty string in either column, and it requires each placeholder of one language to occur in the other, in both directions. One direction would miss a placeholder that only the translation has. The position inside the sentence must not matter, because Turkish word order differs from English. An opening brace without a closing one also counts as a fault. The check does not count repetitions, so {n} once in English and twice in Turkish passes, which seems harmless to me.

For the stored words, I compare each English word with the ones after it. With a second {"finished", ...} row further down, translatedWord("finished", ReportLanguage::Turkish) today returns "tamamlandı" from the first row and ignores the second one. Under the new check that table does not compile. The comparison goes through std::string_view, because comparing two const char* values would compare addresses. The same phrase in kTexts and kWords stays allowed, since the tables serve different lookups and I never compare one with the other.

To let one check read both tables, kWords should stop being an array of std::pair. BilingualText from plain/bilingual.h already describes an English and a Turkish text and has the in() accessor, so the rows keep their braces and only the element type changes. It also removes the use of std::pair, for which this file includes no <utility> itself. In translatedWord the structured binding becomes a row, and row.in(true) yields the same Turkish pointer as before. I add <cstddef> and <iterator> for std::size_t and std::size.

The check functions are constexpr and sit in the same unnamed namespace, directly after the tables. Those that take a table are templates over the row array, in the manner of bilingualText. They work with loops and std::string_view only, which the language version already in use here allows in constant expressions. They are evaluated during compilation and add nothing to a lookup.

Results at run time stay as they are. reportText keeps its body, so English remains the fallback for any language other than Turkish. translatedWord still matches byte for byte and still hands back an unknown word unchanged: "old" in Turkish gives "eski kod", and "retried" gives "retried". The comment that speaks of the first matching row should now say that at most one row can match, and why.

The assertions are their own test, because the present tables have to satisfy them before anything links, so the first build confirms the existing rows. Tests of the functions should still pin down that a known word is translated, that an unknown one comes back as it is, and that English returns its input. To see each assertion work, it is enough to blank a translation, drop a brace or repeat a word locally, and to look for the matching message.

@@ -3,9 +3,13 @@
  * Turkish, and looks each one up for a language. reportText hands the fixed-text table to
  * bilingualText with a flag that is true only for Turkish. translatedWord scans a separate table
  * of stored words. The two tables are independent, so the same English phrase can sit in both, as
- * "not read" does.
+ * "not read" does. Static assertions below the tables check their rows, so a missing text, an empty
+ * translation, a lost placeholder or a repeated word stops the build instead of reaching a report.
  */
 #include "record/report_texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "plain/bilingual.h"
 
@@ -13,6 +17,8 @@
 namespace {
 
 // clang-format off
+// One row for each ReportText, in the order of the enum. A placeholder such as {n} has to stand in
+// both languages, at whatever place the sentence needs it.
 constexpr Bilingual<ReportText> kTexts[] = {
     {ReportText::Title, "Vehicle diagnostic report", "Araç arıza teşhis raporu"},
     {ReportText::Demo, "DEMONSTRATION: invented values, no vehicle", "GÖSTERİM: uydurma değerler, araç yok"},
@@ -68,8 +74,8 @@
     {ReportText::CustomerSignature, "Customer's signature", "Müşteri imzası"},
 };
 
-// The record's own words, as stored, with their Turkish.
-constexpr std::pair<const char*, const char*> kWords[] = {
+// The record's own words, as stored, with their Turkish. Each word has one row.
+constexpr BilingualText kWords[] = {
     {"finished", "tamamlandı"},
     {"failed", "başarısız"},
     {"refused", "reddedildi"},
@@ -90,24 +96,88 @@
 };
 // clang-format on
 
+// The number of report texts. CustomerSignature has to stay the last ReportText.
+constexpr std::size_t kTextCount = static_cast<std::size_t>(ReportText::CustomerSignature) + 1;
+
+// Whether the rows hold the report texts in the order of the enum, one row for each.
+template <class Rows>
+constexpr bool followsTheEnum(const Rows& rows) {
+    if (std::size(rows) != kTextCount) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        if (rows[i].key != static_cast<ReportText>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each placeholder of `from`, such as {n}, also stands in `to`.
+constexpr bool placeholdersStandIn(std::string_view from, std::string_view to) {
+    auto open = from.find('{');
+    while (open != std::string_view::npos) {
+        const auto close = from.find('}', open);
+        if (close == std::string_view::npos ||
+            to.find(from.substr(open, close - open + 1)) == std::string_view::npos) {
+            return false;
+        }
+        open = from.find('{', close);
+    }
+    return true;
+}
+
+// Whether every row has a text in both languages, with the same placeholders.
+template <class Rows>
+constexpr bool languagesAgree(const Rows& rows) {
+    for (const auto& row : rows) {
+        const std::string_view english = row.english;
+        const std::string_view turkish = row.turkish;
+        if (english.empty() || turkish.empty() || !placeholdersStandIn(english, turkish) ||
+            !placeholdersStandIn(turkish, english)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no English word has a second row, which the scan would never reach.
+template <class Rows>
+constexpr bool wordsAreUnique(const Rows& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (std::string_view(rows[i].english) == rows[j].english) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(followsTheEnum(kTexts), "kTexts needs one row per ReportText, in enum order");
+static_assert(languagesAgree(kTexts), "kTexts has an empty text or a placeholder in one language");
+static_assert(languagesAgree(kWords), "kWords has an empty text or a placeholder in one language");
+static_assert(wordsAreUnique(kWords), "kWords has two rows for the same stored word");
+
 }  // namespace
 
 // English is the fallback. Every language other than Turkish selects the English column of kTexts,
-// so ReportText::Date gives "Date" or "Tarih".
+// so ReportText::Date gives "Date" or "Tarih". The assertions above guarantee a row for the texts up
+// to CustomerSignature, so none of them comes back as the "" that bilingualText gives without a row.
 std::string_view reportText(ReportText text, ReportLanguage language) {
     return bilingualText(kTexts, text, language == ReportLanguage::Turkish);
 }
 
 // Words are compared exactly as the record stores them, byte for byte and case-sensitively, so
-// "Finished" or "finished " match nothing. The scan is linear and returns the first row that
-// matches. For English, and for any word the table lacks, the input comes back unchanged, so an
-// unknown result still shows in the report.
+// "Finished" or "finished " match nothing. The scan is linear, and at most one row can match,
+// because a table with a repeated word does not compile. For English, and for any word the table
+// lacks, the input comes back unchanged, so an unknown result still shows in the report.
 std::string translatedWord(std::string_view word, ReportLanguage language) {
     // English needs no table, because the stored words are already English.
     if (language == ReportLanguage::Turkish) {
-        for (const auto& [english, turkish] : kWords) {
-            if (word == english) {
-                return turkish;
+        for (const BilingualText& row : kWords) {
+            if (word == row.english) {
+                return row.in(true);
             }
         }
     }
